MemoryStream has one position shared by reads and writes, but its tests mostly compare bytes and return values. A short read, a read at the end or a write past the end could leave the position wrong unnoticed. Refused calls are tried on an empty stream, where a partial read has nothing to copy. Please cover where those calls leave the position, reads and writes that alternate on one stream, a write that crosses the end, and refused calls on a stream that holds data, including a null read buffer. The existing checks must stay.

The comment at the top of this test file says that reads and writes share one position and that the order of the calls decides each expected result. That makes the position the central piece of state in MemoryStream. Around the steps I look at here, however, the tests compare stored bytes and return values and do not ask where the call left the position. A wrong position only shows if a later step happens to depend on it, and one of these steps, the ReadByte at the end, is followed directly by a set_Position call that hides the error.

The short read is the clearest example. The stream holds 10, 11 and 12, the position is 1, and Read(buffer, 1, 3) returns 2 because only two bytes remain. Suppose Read advanced the position by the three bytes asked for instead of the two copied. The position would be 4 instead of 3. Under the present lines, the next Read still returns 0 and ReadByte still returns -1, because 4 is past the end just as 3 is at the end. Then set_Position(0) wipes out the evidence. With a check for position 3 directly after the short read, the same mistake fails at once.

I repeat that check after the two calls that report the end. A Read that returns 0 and a ReadByte that returns -1 have consumed nothing, so the position must still be 3. The same reasoning applies at position 10, past the end of the three stored bytes: ReadByte returns -1 there, and afterwards I expect position 10 and length 3. The length matters because setting a position past the end must not grow the stream by itself; only a write does that.

The write at position 6 has a similar gap. The test confirms that the gap reads as zeros and that the 8 lands at index 6, but not that the position moves to 7. An implementation that fills the gap and then advances from the old length would store the right bytes and still leave the position wrong. One check after WriteByte(8) covers it.

Checks after single calls do not prove that reads and writes really use the same position, so I want one test that alternates them. It stores 1 to 6, sets the position to 1, and reads a byte, which must be 2. WriteByte(30) must then replace index 2, and a two-byte Read must return 4 and 5 from indices 3 and 4, leaving the position at 5. If reads and writes kept separate positions, the 30 would end up at some index other than 2, and the final comparison would show it.

The same test continues with a write that crosses the end. At position 5 only index 5 is left, so writing 60, 70 and 80 must replace the 6 and append two bytes. The result is 1, 2, 30, 4, 5, 60, 70, 80 with the position at 8. This deserves its own values because overwriting and growing happen within a single call, and code that treats a write as either one or the other would get exactly this case wrong.

Refused calls are the other weak point. The loop in BadArgumentsRaise runs against a stream made by New<MemoryStream>() with nothing written to it, and its buffer is all zeros. A Read with offset 3 and count 2 must raise System.ArgumentException, but if it first copied the one byte that fits, the empty stream would have no byte to give and nobody would notice. With 10, 11 and 12 stored and the position at 1, the same faulty Read would put 11 into the last slot of a buffer that holds 1, 2, 3, 4.

I therefore add a test that makes the refused calls on a filled stream and then expects position 1, the original three bytes and the original buffer. I considered filling the stream in BadArgumentsRaise instead, but that would give up the run on an empty stream, and that run is still worth keeping. Two tests over the same ranges keep both situations.

Both tests need the same table of offsets, counts and exception names. Copying it would let the two lists drift apart, so I move it from the test body into the anonymous namespace, with its four rows unchanged and its comment beside it. The struct gets the name BadRange because Case says too little at file scope. The loop in BadArgumentsRaise keeps its Write and Read checks and only iterates over the shared table.

The filled-stream test also covers a null buffer given to Read. The declaration of MemoryStream documents that Read checks its arguments as Write does, and that null raises ArgumentNullException, so this expectation rests on a stated contract. A refused set_Position(-1) belongs in the same test, because it must leave the position at 1.

The last case is the byte written at INT32_MAX. It raises System.NotSupportedException, and I now also expect the length to be 0 and the position to be INT32_MAX afterwards. This pins that the limit is checked before anything is stored or moved. I leave out the matching case for an array write at that position, since the declared comments name no exception for it and I prefer not to fix a behaviour that is only probable.

I write the checks as plain EXPECT_EQ lines rather than through a helper that compares position and bytes together. A helper would save a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong. The program itself needs no change for any of this. The expectations follow from the documented behaviour and the checks already present, though the implementation probably has to be run against them once to confirm that refused calls validate before they touch any state.

@@ -1,7 +1,8 @@
 /*
  * Tests the managed in-memory byte stream: writing and growth, reading, and the exceptions raised
  * for bad arguments. Reads and writes share one position, so the tests set it between steps and
- * the order of the calls decides each expected result. Contents copies out the stored bytes, and
+ * the order of the calls decides each expected result. They also check where a call leaves the
+ * position, refused calls included. Contents copies out the stored bytes, and
  * RaisedName turns a raised exception into a class name that can be compared.
  */
 #include "Platform/Managed/Exception.h"
@@ -26,6 +27,17 @@
     Ref<Array<uint8_t>> bytes = stream.ToArray();
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
+
+// Ranges that a buffer of 4 bytes refuses, with the class raised. Offset 3 with count 2 would need
+// 5 bytes, and offset 5 lies outside the buffer even with a count of 0; negative values raise the
+// out-of-range exception instead.
+struct BadRange { int32_t offset; int32_t count; const char* raised; };
+const BadRange kBadRanges[] = {
+    {-1, 1, "System.ArgumentOutOfRangeException"},
+    {0, -1, "System.ArgumentOutOfRangeException"},
+    {3, 2, "System.ArgumentException"},
+    {5, 0, "System.ArgumentException"},
+};
 } // namespace
 
 TEST(ManagedMemoryStream, WritesAtThePositionAndGrows)
@@ -47,6 +59,7 @@
     // The length is 4, so a write at 6 leaves indices 4 and 5 as the gap and makes the length 7.
     stream->set_Position(6);
     stream->WriteByte(8);  // past the end: the gap reads as zeros
+    EXPECT_EQ(stream->get_Position(), 7);
     EXPECT_EQ(Contents(*stream), (std::vector<uint8_t>{2, 7, 4, 9, 0, 0, 8}));
 
     Ref<MemoryStream> grown = New<MemoryStream>();
@@ -67,30 +80,65 @@
     // to buffer index 1 onwards, and the slots around them stay zero.
     EXPECT_EQ(stream->Read(buffer, 1, 3), 2);
     EXPECT_EQ(std::vector<uint8_t>(buffer->begin(), buffer->end()), (std::vector<uint8_t>{0, 11, 12, 0}));
+    // The position moves by the two bytes copied, not by the three asked for, and then stays there.
+    EXPECT_EQ(stream->get_Position(), 3);
     EXPECT_EQ(stream->Read(buffer, 0, 4), 0);
     EXPECT_EQ(stream->ReadByte(), -1);
+    EXPECT_EQ(stream->get_Position(), 3);
     stream->set_Position(0);
     EXPECT_EQ(stream->ReadByte(), 10);
     // A position past the end is accepted when set; reading there reports the end with -1 instead
     // of raising.
     stream->set_Position(10);
     EXPECT_EQ(stream->ReadByte(), -1);
+    EXPECT_EQ(stream->get_Position(), 10);
+    EXPECT_EQ(stream->get_Length(), 3);  // only a write grows the stream
+}
+
+TEST(ManagedMemoryStream, ReadsAndWritesShareThePosition)
+{
+    Ref<MemoryStream> stream = New<MemoryStream>();
+    stream->Write(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(stream->get_Position(), 6);
+    // The first read takes index 1, so the write replaces index 2 and the next read starts at 3.
+    stream->set_Position(1);
+    EXPECT_EQ(stream->ReadByte(), 2);
+    stream->WriteByte(30);
+    Ref<Array<uint8_t>> buffer = Array<uint8_t>::Create(2);
+    EXPECT_EQ(stream->Read(buffer, 0, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->begin(), buffer->end()), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(stream->get_Position(), 5);
+    // Only index 5 is left before the end: the 60 replaces it, the 70 and the 80 are appended.
+    stream->Write(Array<uint8_t>::Create({60, 70, 80}), 0, 3);
+    EXPECT_EQ(Contents(*stream), (std::vector<uint8_t>{1, 2, 30, 4, 5, 60, 70, 80}));
+    EXPECT_EQ(stream->get_Position(), 8);
+}
+
+TEST(ManagedMemoryStream, RefusedCallsLeaveTheStreamUnchanged)
+{
+    const std::vector<uint8_t> stored{10, 11, 12};
+    Ref<MemoryStream> stream = New<MemoryStream>();
+    stream->Write(stored);
+    stream->set_Position(1);
+    Ref<Array<uint8_t>> buffer = Array<uint8_t>::Create({1, 2, 3, 4});
+    for (const BadRange& c : kBadRanges)
+    {
+        EXPECT_EQ(RaisedName([&] { stream->Write(buffer, c.offset, c.count); }), c.raised) << c.offset;
+        EXPECT_EQ(RaisedName([&] { stream->Read(buffer, c.offset, c.count); }), c.raised) << c.offset;
+    }
+    EXPECT_EQ(RaisedName([&] { stream->Read(nullptr, 0, 0); }), "System.ArgumentNullException");
+    EXPECT_EQ(RaisedName([&] { stream->set_Position(-1); }), "System.ArgumentOutOfRangeException");
+    // Stream and buffer hold different bytes, so a partial copy in either direction would show.
+    EXPECT_EQ(stream->get_Position(), 1);
+    EXPECT_EQ(Contents(*stream), stored);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->begin(), buffer->end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ManagedMemoryStream, BadArgumentsRaise)
 {
     Ref<MemoryStream> stream = New<MemoryStream>();
     Ref<Array<uint8_t>> buffer = Array<uint8_t>::Create(4);
-    struct Case { int32_t offset; int32_t count; const char* raised; };
-    // The buffer holds 4 bytes. Offset 3 with count 2 would need 5, and offset 5 lies outside it
-    // even with a count of 0; negative values raise the out-of-range exception instead.
-    const Case cases[] = {
-        {-1, 1, "System.ArgumentOutOfRangeException"},
-        {0, -1, "System.ArgumentOutOfRangeException"},
-        {3, 2, "System.ArgumentException"},
-        {5, 0, "System.ArgumentException"},
-    };
-    for (const Case& c : cases)
+    for (const BadRange& c : kBadRanges)
     {
         EXPECT_EQ(RaisedName([&] { stream->Write(buffer, c.offset, c.count); }), c.raised) << c.offset;
         EXPECT_EQ(RaisedName([&] { stream->Read(buffer, c.offset, c.count); }), c.raised) << c.offset;
@@ -103,6 +151,8 @@
     // This position can be set, but a byte written there would need a length above INT32_MAX.
     stream->set_Position(INT32_MAX);
     EXPECT_EQ(RaisedName([&] { stream->WriteByte(1); }), "System.NotSupportedException");
+    EXPECT_EQ(stream->get_Length(), 0);
+    EXPECT_EQ(stream->get_Position(), INT32_MAX);
 
     Class* klass = Image::Find("mscorlib")->FindClass("System.IO", "MemoryStream");
     ASSERT_NE(klass, nullptr);
